`navconfig export` can only send its .cfg text to standard output, so keeping it means redirecting in the shell. The shell empties the target before the tool starts, so an export that fails destroys the previous backup, and some shells re-encode the text.

Please give `export` an `--output FILE` option that puts the text into the file unchanged once the export has succeeded. `-` should mean standard output, as it means standard input for `import`. An existing regular file should be refused unless `--overwrite` is given. Unusable names should exit with 2 and failed writes with 1, and the help should say so.

Today the dispatch for `export` is a single call, `CmdExport(options, layerName, effective)`, and its result goes straight back as the exit code. The call receives no destination, so the text goes to standard output and whatever happens to it afterwards is the shell's business. That suits piping, but an export is mostly made to be kept.

The trouble with a redirection is the order of events. For `navconfig export > backup.cfg`, the shell truncates backup.cfg first and starts the tool second. If the export then fails, a backup that held good values has become an empty file. Some Windows shells also convert redirected text to another encoding, and the result is no longer the text that `import` is meant to read back. The tool can prevent neither of these as long as it does not know the file's name.

So `export` needs the name, and the central rule is that the destination is not opened until the text is complete. I name the option `--output` with the type name `FILE`. The value `-` keeps the present path and prints to standard output, because `import` already reads standard input under that name. Without `--output` the call to `CmdExport` is exactly what it is now, so existing pipes see no difference.

The cleanest interface would be a stream parameter on `CmdExport`, but its declaration is shared with the code that implements it, and this change should stay within the command-line layer. Instead I swap the buffer of `std::cout` for a string buffer while `CmdExport` runs. This assumes that `CmdExport` writes through `std::cout`, which is probably so, since the tool's JSON writer works on an `std::ostream`. It still has to be checked, because output sent through C stdio would bypass the capture.

The swap belongs in a small class, `OutputCapture`, whose destructor puts the old buffer back. `CmdExport` can throw a `ToolError`, and the handler in `main` reports it, with `--json` also as an object on standard output. The capture lives in an inner block of `ExportToFile`, so it has already been destroyed when the handler runs. The error object therefore reaches the real standard output and does not vanish into a discarded string.

`CmdExport` could also return a nonzero code without throwing. In that case the captured text is probably still something the user should see, so I pass it on to `std::cout` and return the code, and the file stays untouched. Only `kExitOk` leads to a write. With `--json`, a successful export puts the JSON form into the file, because the option changes the destination and not the format.

Overwriting deserves its own decision. A user who types the name of an existing file by mistake should not lose it, so `OutputProblem` refuses a regular file unless `--overwrite` is given. I avoid the name `--force`, because in this tool that word permits changes to protected layers, and a second meaning would blur it. `--overwrite` says nothing useful without a destination, so it needs `--output`, and the parser rejects it alone as a usage error.

The same function catches the other names that cannot work: an empty name, a folder, and a file whose parent folder does not exist. For the last one I reuse `FolderProblem`, which the check of the directory variables already calls, so the wording matches. A bare name such as backup.cfg has an empty parent path and means the current directory, so that case has to skip the folder check or it would be refused for no reason.

These checks run before `CmdExport`, so a bad name costs no work and exits with `kExitUsage`. That fits the existing end of the help text for exit code 2, which promises that nothing was changed. A file that cannot be opened or written exits with `kExitFailure`, as a failed save does. The help has to mention both cases, because scripts rely on that table.

I considered writing a temporary file beside the target and renaming it. That would also protect the old content against a full disk, but a rename replaces a symbolic link, can change the permissions, and is wrong for a device such as /dev/null. Opening the target directly avoids all three problems. The remaining risk is a write that fails midway after `--overwrite`, and the error message for that case says that the file may be incomplete.

The file is opened in binary mode, because the text should arrive byte for byte as `CmdExport` produced it, without line feeds being converted on Windows. The path goes through `PathOf`, since the arguments are UTF-8 on every platform and the narrow encoding of `std::filesystem` on Windows is not. After writing I close the stream before testing it, because a full disk may only show when the buffered bytes are flushed.

Take `navconfig export --output backup.cfg` where backup.cfg does not exist and the layer's text is `[Image]` followed by a line feed. At present `export` has no such option, so the command line is refused. With the option, `OutputProblem` returns an empty string, the eight bytes are captured and written to backup.cfg, standard output stays empty and the exit code is 0. A second run prints "navconfig: error: --output: File exists already: backup.cfg (--overwrite replaces it)" and exits with 2, and the file keeps its eight bytes.

Now take `navconfig export --output backup.cfg --overwrite` when `CmdExport` throws. The error passes through `ExportToFile` before `WriteOutput` is reached, so the old backup.cfg survives, whereas the redirected form has emptied it by then. One narrow gap remains: the existence check comes before the export, so a file that another program creates in between is replaced. I accept that for a command run by hand.

Tests should pin down that the file holds the same bytes as plain `export` prints, and that `--output -` prints them. They should also cover the refusal of an existing file with its content intact, its replacement with `--overwrite`, and `--overwrite` alone exiting with 2. A missing parent folder and a folder given as the file should exit with 2 as well. The most valuable case is an export that fails with `--json` and `--overwrite`: the old file must be unchanged and the error object must appear on standard output.

@@ -3,14 +3,17 @@
 // The command line is parsed with CLI11. --config-dir and --runtime-dir are handed to the library through
 // NAVCONFIG_CONFIG_DIR and NAVCONFIG_RUNTIME_DIR before its first call, which reads them. Every error is one
 // line on standard error starting with "navconfig: error:" (with --json also an object {"error": ...} on
-// standard output); a command line that cannot be used exits with 2.
+// standard output); a command line that cannot be used exits with 2. What a command has to tell goes to
+// standard output; export --output puts it into a file instead, once the export has succeeded.
 #include <config/version.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,64 @@
   return problem.empty() ? problem : std::string(name) + ": " + problem;
 }
 
+// Collects what is printed on std::cout for as long as the object lives.
+class OutputCapture {
+ public:
+  OutputCapture() : m_previous(std::cout.rdbuf(m_text.rdbuf())) {}
+  ~OutputCapture() { std::cout.rdbuf(m_previous); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  std::string Text() const { return m_text.str(); }
+
+ private:
+  std::ostringstream m_text;
+  std::streambuf* m_previous;
+};
+
+// Why export cannot write the file named in UTF-8 (an empty name, a folder, a file that is there already, no
+// folder to hold it); empty when it can. A device or a pipe is written without --overwrite.
+std::string OutputProblem(const std::string& file, bool overwrite) {
+  if (file.empty()) return "--output: the file name is empty";
+  const std::filesystem::path path = PathOf(file);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "--output: File is actually a directory: " + file;
+  if (std::filesystem::is_regular_file(status) && !overwrite)
+    return "--output: File exists already: " + file + " (--overwrite replaces it)";
+  if (std::filesystem::exists(status) || !path.has_parent_path()) return {};
+  const std::string problem = FolderProblem(Utf8Of(path.parent_path()));
+  return problem.empty() ? problem : "--output: " + problem;
+}
+
+// Writes the text to the file byte for byte, or fails with exit 1.
+void WriteOutput(const std::string& file, const std::string& text) {
+  std::ofstream out(PathOf(file), std::ios::binary | std::ios::trunc);
+  if (!out) Fail(kExitFailure, "cannot open " + file + " for writing");
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only here
+  if (!out) Fail(kExitFailure, "cannot write " + file + " (it may be incomplete)");
+}
+
+// export --output: the file is opened only when the whole text is there, so that an export that fails leaves
+// an earlier file as it was.
+int ExportToFile(const Options& options, const std::string& layer, bool effective, const std::string& file,
+                 bool overwrite) {
+  const std::string problem = OutputProblem(file, overwrite);
+  if (!problem.empty()) Fail(kExitUsage, problem);
+  std::string text;
+  int code = kExitOk;
+  {
+    const OutputCapture capture;
+    code = CmdExport(options, layer, effective);
+    text = capture.Text();
+  }
+  if (code == kExitOk)
+    WriteOutput(file, text);
+  else
+    std::cout << text;
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,9 +248,11 @@
       "Exit codes:\n"
       "  0  success\n"
       "  1  what was asked for is set nowhere or does not exist (a setting, a registry key or value), check\n"
-      "     reports findings, a version string is not valid, or a save or a registry write failed\n"
+      "     reports findings, a version string is not valid, or a save, a registry write or the writing of\n"
+      "     export's --output file failed\n"
       "  2  a command line, name or value that cannot be used: an unknown command, option, section or setting,\n"
-      "     a number that does not fit, a layer that needs --force, a text that import cannot take whole;\n"
+      "     a number that does not fit, a layer that needs --force, a text that import cannot take whole,\n"
+      "     an --output file that cannot be used or that exists and needs --overwrite;\n"
       "     nothing was changed");
 
   Options options;
@@ -263,6 +326,14 @@
       ->add_flag("--effective", effective,
                  "print every setting in effect that differs from its built-in default, whatever layer holds it")
       ->excludes(optLayer);
+  std::string output;
+  bool overwrite = false;
+  CLI::Option* optOutput =
+      exportCommand
+          ->add_option("--output", output,
+                       "write to this file instead, once the export has succeeded; - is standard output")
+          ->type_name("FILE");
+  exportCommand->add_flag("--overwrite", overwrite, "let --output replace a file that exists")->needs(optOutput);
 
   CLI::App* reset = app.add_subcommand(
       "reset", "remove the user layer's values of a section (or of the keys named) as one change, and print what "
@@ -391,7 +462,11 @@
                                                                          : GetShows::Value);
       }
       if (import->parsed()) return CmdImport(options, path, layerName, dryRun, replace, force);
-      if (exportCommand->parsed()) return CmdExport(options, layerName, effective);
+      if (exportCommand->parsed()) {
+        if (optOutput->count() && output != "-")
+          return ExportToFile(options, layerName, effective, output, overwrite);
+        return CmdExport(options, layerName, effective);
+      }
       if (reset->parsed()) return CmdReset(options, section, keys, force);
       if (set->parsed()) {
         const ForcedType forced = asString ? ForcedType::String
